When the plug-in registers an unknown event, or asks for an unknown message box type, run type or system widget, the violation only repeats the rejected name. If that name is wrong merely in letter case, or in its spaces, underscores or hyphens, as "LeftDown" or "MainWindow" are, the reader has to look up the spelling the host takes. In those cases the report should also state the correct name, after the present text. Such names must still be refused, and the reports for names that are wrong in any other way should read as they do today.

Four kinds of fixed names are checked here: event types, message box types, run types and system widgets. Each check is an exact, case-sensitive comparison, and each failure ends in a ReportViolation that quotes the rejected name and then returns 0. The refusal is right, because the simulated host exists to catch a plug-in that departs from the contract. What the report lacks is the other half of the answer, namely which name the host would have taken.

This matters most when the rejected name is almost right. The comment above IsKnownEvent already uses "LeftDown" as its example of an unknown event. Today that input gives a report ending in: the host has no event "LeftDown". Someone reading it in a failed test can easily think that the host does not support the event at all, although "leftdown" is in the table. End-to-end tests finish by asserting that there are no violations, so this text is often the first thing a developer has to work from.

The system widget report has the same weakness in another form. The one accepted name is "main_window", with an underscore, while none of the event names contains a separator. A plug-in author who writes "MainWindow" gets: unknown system widget "MainWindow". With the change the same text continues with (did you mean "main_window"?), so the mistake is plain without opening the source.

I define a near miss narrowly: two names match when they are equal after ASCII capitals are lowered and spaces, underscores and hyphens are dropped. FoldName does this to both the rejected name and the known one, which is how "MainWindow" meets "main_window" although only one of them has a separator. Every other character is kept, so a stray slash, digit or non-ASCII byte still makes the names differ, and no hint is given.

The obvious alternative is an edit distance with a threshold, which would also catch typing slips such as a missing letter. I decide against it because the names are short and some are close relatives. Any two-letter word is within two substitutions of "ok", and "yesno" is a prefix of "yesnocancel", so a threshold would need tuning and would sometimes suggest the wrong name. A wrong suggestion in a contract report is worse than none. Under the folding rule no two names of one table collapse to the same text, so there is at most one candidate and the order of a table does not matter.

Another option is to print the whole list of accepted names with every refusal. That is tolerable for four message box types but clumsy for nineteen events, and it would alter the report for every unknown name. Accepting the loose spelling is out of the question, since the simulated host would then pass a plug-in whose names break the contract.

For the hint to work, the known names have to be available as data. At present the events sit in an array inside IsKnownEvent, and the message box types are spelled out in a chain of four comparisons. I move both into tables at the top of the anonymous namespace, next to small tables for run types and system widgets. IsOneOf replaces IsKnownEvent and takes the table as a std::span. The message box check uses it too, so the names that are accepted and the names that can be suggested come from one place. The headers already rely on C++20 through a defaulted comparison operator, so std::span needs nothing new beyond its include.

The other two checks keep their literal comparisons. The "main_window" test guards one particular answer, mainWindow_, so a table lookup there would suggest that more names could be added without further code. The run type report is reached when no known kind has matched, and Run probably compares kind with each literal before that point. The cost is that kRunTypes and kSystemWidgets repeat those spellings, which is acceptable for three names, but anyone who adds a run type has to extend the table as well.

The empty string needs care because ReadNarrowText(...).value_or("") turns an unterminated text into "". It is in no table, so it is still refused. It also folds to "", and no known name does, so the report gets no hint. The same holds for a name made only of separators, such as "_". An unterminated text therefore never produces a misleading suggestion.

A name that is simply not offered, such as "click", goes through the same path. IsOneOf finds no match, NearMissHint finds no folded match and returns an empty string, and the report reads exactly as before. For a message box, "OKCancel" is still refused with a return value of 0, but the report now reads: unknown message box type "OKCancel" (did you mean "okcancel"?). For a run, "message_box" leads to "messagebox" in the same way.

Callers see no difference in return values, only in the text of near-miss violations. Because the hint comes after the closing quote of the rejected name, a test that searches for the present wording still finds it. A test that compares the complete text of such a report would notice the addition, so I still have to check the existing expectations for near-miss names before relying on this.

New tests should pin down one near miss for each of the four reports, checking both that the call returns 0 and that the suggested name appears. One case should differ only in letter case and another only in a separator, because FoldName treats the two separately. It is equally important to assert that "click" and an empty type text produce no suggestion, since a rule that grows too generous would show up there first. An exact "leftdown" registration should remain free of violations, which confirms that the move to tables has not lost that event name.

@@ -5,7 +5,9 @@
 #include "simhost/widgets/widget_model.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "simhost/contract/violations.h"
@@ -16,18 +18,48 @@
 
 namespace {
 
-// Exact, case-sensitive match against the fixed event names, so "LeftDown" is unknown. A type text
-// with no terminator comes in as "" and is refused here.
-bool IsKnownEvent(const std::string& type) {
-    static const char* const kEvents[] = {
-        "leftdown",  "leftup",  "leftdoubleclick",  "middledown", "middleup",   "middledoubleclick",
-        "rightdown", "rightup", "rightdoubleclick", "mousemove",  "mousewheel", "keydown",
-        "keyup",     "paint",   "execute",          "changing",   "changed",    "hide",
-        "show"};
-    for (const char* known : kEvents) {
-        if (type == known) return true;
+// The fixed names the host takes, one table for each kind of name.
+constexpr const char* kEventNames[] = {
+    "leftdown",  "leftup",  "leftdoubleclick",  "middledown", "middleup",   "middledoubleclick",
+    "rightdown", "rightup", "rightdoubleclick", "mousemove",  "mousewheel", "keydown",
+    "keyup",     "paint",   "execute",          "changing",   "changed",    "hide",
+    "show"};
+constexpr const char* kMessageBoxTypes[] = {"okcancel", "ok", "yesno", "yesnocancel"};
+// Run and SystemLookup compare with these names themselves; the tables serve the hints.
+constexpr const char* kRunTypes[] = {"messagebox", "modal"};
+constexpr const char* kSystemWidgets[] = {"main_window"};
+
+// Exact, case-sensitive match, so "LeftDown" is not the event "leftdown". A text with no
+// terminator comes in as "" and is in no table.
+bool IsOneOf(std::span<const char* const> names, const std::string& name) {
+    for (const char* known : names) {
+        if (name == known) return true;
     }
     return false;
+}
+
+// `name` with ASCII capitals lowered and spaces, underscores and hyphens dropped; every other
+// character is kept.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// The end of a report about the unknown `name`: the one of `names` that differs from it only in
+// case or separators, or "" when there is none. The name is refused either way.
+std::string NearMissHint(std::span<const char* const> names, const std::string& name) {
+    const std::string folded = FoldName(name);
+    for (const char* known : names) {
+        if (FoldName(known) == folded) {
+            return std::string(" (did you mean \"") + known + "\"?)";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -43,8 +75,9 @@
     auto* prior = static_cast<unsigned char*>(RequiredValue(list, "prior", where));
     if (type == nullptr || proc == nullptr || pointer == nullptr || prior == nullptr) return 0;
     std::string event = ReadNarrowText(type).value_or("");
-    if (!IsKnownEvent(event)) {
-        ReportViolation(where + ": the host has no event \"" + event + "\"");
+    if (!IsOneOf(kEventNames, event)) {
+        ReportViolation(where + ": the host has no event \"" + event + "\"" +
+                        NearMissHint(kEventNames, event));
         return 0;
     }
     if (*prior > 1) {
@@ -86,11 +119,11 @@
         MessageBoxRecord box;
         box.parent = *parent;
         box.messageType = ReadNarrowText(messageType).value_or("");
-        // Only these four type names pass; an empty or unterminated type text, read as "", is
-        // refused.
-        if (box.messageType != "okcancel" && box.messageType != "ok" &&
-            box.messageType != "yesno" && box.messageType != "yesnocancel") {
-            ReportViolation(where + ": unknown message box type \"" + box.messageType + "\"");
+        // Only the names in kMessageBoxTypes pass; an empty or unterminated type text, read as "",
+        // is refused.
+        if (!IsOneOf(kMessageBoxTypes, box.messageType)) {
+            ReportViolation(where + ": unknown message box type \"" + box.messageType + "\"" +
+                            NearMissHint(kMessageBoxTypes, box.messageType));
             return 0;
         }
         // Parent 0 means no owning window. A nonzero parent must address a widget of the window or
@@ -158,7 +191,8 @@
         if (answer) *result = *answer;
         return 1;
     }
-    ReportViolation(where + ": unknown run type \"" + kind + "\"");
+    ReportViolation(where + ": unknown run type \"" + kind + "\"" +
+                    NearMissHint(kRunTypes, kind));
     return 0;
 }
 
@@ -172,7 +206,8 @@
     if (id != 0) ReportViolation(where + ": a system lookup is sent with widget id 0");
     std::string name = ReadNarrowText(system).value_or("");
     if (name != "main_window") {
-        ReportViolation(where + ": unknown system widget \"" + name + "\"");
+        ReportViolation(where + ": unknown system widget \"" + name + "\"" +
+                        NearMissHint(kSystemWidgets, name));
         return 0;
     }
     if (!lookupUnanswered_) *result = mainWindow_;
